The SDL event source is documented to translate a window gaining focus, being maximised and being exposed, but no test here holds it to those three. A broken translation could leave the game inactive, unaware of its size or unpainted without a failing test. Check that each of these events reaches the right window as the documented message, with the right wParam where the message depends on one.

The header promises a fixed mapping for SDL's window events: focus becomes WM_ACTIVATEAPP, maximise becomes WM_SIZE with SIZE_MAXIMIZED, and expose becomes WM_PAINT. The SDL translation test that sits just before SignalClosesAtTheNextLookForEventsOncePerDrain ends by making sure no further WM_CLOSE turns up, so closing is its main subject. As far as I can tell, focus gain, maximise and expose are not pushed through SDL anywhere in these tests. If one of them were translated wrongly, the suite would probably still pass.

I want a separate test rather than a longer version of the existing one. That test depends on the order of several queued events, and mixing in more would make a failure harder to read. The new test sends one event at a time and looks at the message that results. The steps are the same each time, so they belong in a fixture helper next to makeWindow, which I call translated. It takes the window and the SDL window event id, pushes the event with the window's sdlId(), and returns the first message that peek gives. injectWindowEvent from the window header is no substitute, because its WindowStateEvent has no value for maximise or expose.

The helper drains the queue before it pushes anything. Creating a window can queue events of its own, and one SDL event may produce more than one message, so leftovers must not be mistaken for the answer. The drain loop relies on the source being null, so that peek reads SDL, and on no quit being posted, because a posted quit answers every peek and the loop would not end. SetUp resets the queue, so the second condition holds in the new test. Like makeWindow, the helper returns a value, so it has to use EXPECT rather than ASSERT. If no message arrives, it reports the event id and returns a default Message, whose WM_NULL then also fails any check the caller makes on the message number.

Take SDL_WINDOWEVENT_MAXIMIZED as an example. Under the new test it must come back as WM_SIZE with wParam SIZE_MAXIMIZED, which is 2, so a translation that sent SIZE_RESTORED, which is 0, would fail. SDL_WINDOWEVENT_EXPOSED must come back as WM_PAINT. I check only its window and message number, since the header promises no parameters for it.

For focus, the test loses it first so that the gain is a real change of state. The loss must carry wParam 0 and the gain a nonzero wParam. The header does not state the exact value for a gain, so I compare with EXPECT_NE against 0 instead of fixing it at 1. That still catches a source that reports both directions alike. Each of the three documented messages is also checked for its window pointer, because a correct message sent to the wrong window would be just as broken.

@@ -46,6 +46,24 @@
         auto w = Window::create(d, &error);
         EXPECT_TRUE(w) << error;
         return w;
+    }
+
+    // Gives SDL one window event for `w` and returns the first message peek makes of it. Whatever
+    // was queued before is drained first, so that it cannot be taken for the answer. Only for tests
+    // that have set the source to null and posted no quit, which would keep the drain from ending.
+    Message translated(const Window& w, Uint8 event)
+    {
+        Message old;
+        while (messageQueue().peek(old)) {
+        }
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = w.sdlId();
+        e.window.event = event;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+        Message m;
+        EXPECT_TRUE(messageQueue().peek(m)) << "no message for event " << static_cast<int>(event);
+        return m;
     }
 
     ScriptedEventSource script;
@@ -183,6 +201,29 @@
         EXPECT_NE(m.message, WM_CLOSE);
 }
 
+TEST_F(MessageQueueTest, SdlFocusGainMaximiseAndExposeAreTranslated)
+{
+    auto window = makeWindow();
+    ASSERT_TRUE(window);
+    messageQueue().setSource(nullptr);
+
+    // The focus is lost first, so that gaining it is a change; wParam tells the two apart.
+    EXPECT_EQ(translated(*window, SDL_WINDOWEVENT_FOCUS_LOST).wParam, 0u);
+    Message m = translated(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(m.window, window.get());
+    EXPECT_EQ(m.message, WM_ACTIVATEAPP);
+    EXPECT_NE(m.wParam, 0u);
+
+    m = translated(*window, SDL_WINDOWEVENT_MAXIMIZED);
+    EXPECT_EQ(m.window, window.get());
+    EXPECT_EQ(m.message, WM_SIZE);
+    EXPECT_EQ(m.wParam, SIZE_MAXIMIZED);
+
+    m = translated(*window, SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_EQ(m.window, window.get());
+    EXPECT_EQ(m.message, WM_PAINT);
+}
+
 TEST_F(MessageQueueTest, SignalClosesAtTheNextLookForEventsOncePerDrain)
 {
     auto window = makeWindow();
